The start-up test that puts its own functions in as main body steps only records that the data module and the word-processor language module are created. Nothing in it checks that they are freed, so a module left behind at the end would pass unnoticed there. Please cover the end of the main body: both modules are still there after the main window has gone, and ending the body frees each of them once. Also cover a start where the data module has no functions, which must be skipped while the language module is still created and freed. Replaced steps must not leak into later tests, even after a failed check.

The program lets later units provide four functions for the main body: one to create and one to free the data module, and the same pair for the word-processor language module. In `mainBodyCreatesInOrder` the test sets `createDataModule` and `createWPLanguage` to recorders, starts the body and compares `order` with `dmData` followed by `WPLanguage`. The two freeing functions get no recorder, and that test does not record anything about the end of the body.

That leaves half of the contract unobserved there. `ZLEndMainBody()` is documented as freeing what the main body created besides the main window. Suppose it stopped calling `freeDataModule`. Under the present lines `order` would still be `{"dmData", "WPLanguage"}` at the comparison, and the test would pass. I want a test in which the same mistake gives a different list.

The recorders write into the shared `order` list because they take no arguments. I keep that scheme and add two more, which write `dmData freed` and `WPLanguage freed`. The distinct texts let one list show both halves of a module's life. The comment above `order` speaks of two recorders, so its wording has to change along with this.

The present test puts the steps back by assigning `TZLMainBodySteps()` right after the start, before its first check, because a failed check returns early. That does not work for a test of the end, since the freeing recorders have to stay in place until `ZLEndMainBody()` has run, and there are checks before that point. So the restoring belongs in a destructor. A small class, `ReplacedSteps`, takes the new steps, remembers the ones that stood there and gives them back when it goes out of scope. A failed check is then covered as well.

I considered assigning the default steps by hand at the end of each new test. That would leave recorders behind after any failed check, which is exactly what the present comment warns about. Giving back the remembered steps is also more accurate than assigning an empty structure, because it makes no assumption about what was there before. I move `mainBodyCreatesInOrder` to the same class, so that there is one way to replace the steps. Its comparison of the creation order and its check that a window came back stay as they are.

The first new test, `mainBodyEndFreesTheModules`, sets all four functions. It starts the body, checks that there is a window, and destroys that window. At that moment `order` must still be `{"dmData", "WPLanguage"}`, which shows that closing the window frees neither module. Then I empty the list and call `ZLEndMainBody()`. If both modules are freed once, the sorted list is `{"WPLanguage freed", "dmData freed"}`. If the data module were forgotten, it would be only `{"WPLanguage freed"}`, and a second freeing would make the list longer. Both mistakes fail the comparison.

I sort that list on purpose. The order of creation is already fixed by a test, but the description of `ZLEndMainBody()` does not state an order for freeing. Freeing in reverse is likely, yet a test should not turn my guess into a rule. Sorting keeps the number of calls exact and leaves the order open. The upper-case `W` sorts before the lower-case `d`, which explains the expected sequence.

The second new test, `mainBodySkipsAMissingModule`, covers the documented rule that a step without a function is skipped. It provides only the language module's two functions and leaves the data module's pair null. After the start, `order` must be `{"WPLanguage"}`, and after the end `{"WPLanguage", "WPLanguage freed"}`. A missing null check on either side would call a null pointer and most likely crash the test program. A body that gave up at the first missing step would leave the list empty. Here no sorting is needed, because only one module is involved.

The order of destruction matters in these tests. The `ReplacedSteps` object is declared after `globals` and before `main`. When a check fails early, the window therefore goes first, then the earlier steps come back, and the globals are taken down last. None of the recorders creates a real data module. The present test already starts the body with such a recorder and expects a window, so a window without a data module is nothing new here.

For the steps I use designated initialisers, so that each function stands beside the field it fills. All four fields have the same type, and a positional list with two of them swapped would compile without complaint. The program's headers already rely on C++20, through a defaulted `operator==`, so this syntax is available. The change stays within the tests: the program's own functions are only called, and no existing expectation is loosened.

@@ -46,7 +46,7 @@
     });
 }
 
-// Shared by the two recorders below, which take no arguments and so have no other place to write
+// Shared by the recorders below, which take no arguments and so have no other place to write
 // to. init() empties it before each test.
 QStringList order;
 void recordDataModule()
@@ -57,6 +57,28 @@
 {
     order << QStringLiteral("WPLanguage");
 }
+
+void recordDataModuleFreed()
+{
+    order << QStringLiteral("dmData freed");
+}
+void recordLanguageFreed()
+{
+    order << QStringLiteral("WPLanguage freed");
+}
+
+// Replaces the steps of the main body for one test. The destructor gives the earlier steps back, so
+// that a failed check, which returns from the test early, leaves no recorder to later tests.
+class ReplacedSteps {
+public:
+    explicit ReplacedSteps(const TZLMainBodySteps &steps) : before(ZLMainBodySteps()) { ZLMainBodySteps() = steps; }
+    ~ReplacedSteps() { ZLMainBodySteps() = before; }
+    ReplacedSteps(const ReplacedSteps &) = delete;
+    ReplacedSteps &operator=(const ReplacedSteps &) = delete;
+
+private:
+    const TZLMainBodySteps before;
+};
 
 }  // namespace
 
@@ -320,14 +342,45 @@
     void mainBodyCreatesInOrder()
     {
         kvtest::ProgramGlobals globals;
-        ZLMainBodySteps().createDataModule = &recordDataModule;
-        ZLMainBodySteps().createWPLanguage = &recordLanguage;
+        const ReplacedSteps steps(
+            TZLMainBodySteps{.createDataModule = &recordDataModule, .createWPLanguage = &recordLanguage});
         auto main = ZLStartMainBody({QStringLiteral("klarventa")}, false);
-        // The default steps are put back before the first check, since a failed check returns
-        // early and would leave the recorders in place for later tests.
-        ZLMainBodySteps() = TZLMainBodySteps();
+        // Compared as a list, so the two steps changing places fails here.
         QCOMPARE(order, (QStringList{"dmData", "WPLanguage"}));
         QVERIFY(main);
+    }
+
+    // The modules outlive the main window and go when the body is ended, each of them once.
+    void mainBodyEndFreesTheModules()
+    {
+        kvtest::ProgramGlobals globals;
+        const ReplacedSteps steps(TZLMainBodySteps{.createDataModule = &recordDataModule,
+                                                   .freeDataModule = &recordDataModuleFreed,
+                                                   .createWPLanguage = &recordLanguage,
+                                                   .freeWPLanguage = &recordLanguageFreed});
+        auto main = ZLStartMainBody({QStringLiteral("klarventa")}, false);
+        QVERIFY(main);
+        main.reset();
+        QCOMPARE(order, (QStringList{"dmData", "WPLanguage"}));
+        order.clear();
+        ZLEndMainBody();
+        // Sorted, because no order is laid down for the freeing.
+        order.sort();
+        QCOMPARE(order, (QStringList{"WPLanguage freed", "dmData freed"}));
+    }
+
+    // A module without functions is left out, and the other one is created and freed all the same.
+    void mainBodySkipsAMissingModule()
+    {
+        kvtest::ProgramGlobals globals;
+        const ReplacedSteps steps(
+            TZLMainBodySteps{.createWPLanguage = &recordLanguage, .freeWPLanguage = &recordLanguageFreed});
+        auto main = ZLStartMainBody({QStringLiteral("klarventa")}, false);
+        QVERIFY(main);
+        QCOMPARE(order, QStringList{QStringLiteral("WPLanguage")});
+        main.reset();
+        ZLEndMainBody();
+        QCOMPARE(order, (QStringList{"WPLanguage", "WPLanguage freed"}));
     }
 
     void windowPlacement()
